The out-of-memory checks for MemoryStream prove less than their comments claim. The count of written bytes is nonzero only before the first failing write, so the check for the second limit can pass on a leftover 0. The second failing copy starts wherever the first one left its source. Nothing shows that a refused chunk allocation caused a failure, and only the size is compared inside the loop. Each failed write and copy there should be shown to fail for lack of memory and to leave size, position and contents unchanged. MemoryStream itself stays as it is.

The loop over `{0U, 1U}` makes a chunk allocation fail, first at once and then after one chunk has already been taken. For each limit it tries a `write` and a `writeFrom` that would add three chunks to a stream of 5 bytes. The second limit is the more interesting one, because there is something to undo. It is also the one where the present checks are weakest.

The clearest fault is `done`. It is declared once, before the loop, with the value 1, and its comment says that starting nonzero shows that a failed write sets the count to 0. That holds for the limit 0 only. The first pass leaves `done` at 0, so in the second pass the variable already has the expected value before `write` is called. Suppose `write` forgot to set the count when the second allocation fails. With the present lines `done` is 0 before and after the call, and `EXPECT_EQ(done, 0U)` passes. With `done` declared inside the loop it is 1 before the call and still 1 after it, and the check fails as it should.

The second fault concerns the source of the copy. `from` is rewound once, before the loop, and then `writeFrom` reads from it in both passes. The contract of `writeFrom` says that it returns false when fewer bytes came or when there is no memory for them, and it promises nothing about where the source stands after a failure. If the first failed copy had consumed part of `from`, the second could return false merely because the source ends early. `EXPECT_FALSE` cannot tell these two reasons apart. Rewinding `from` before each copy gives both passes the full three chunks to read.

Rewinding removes one wrong reason, but I also want the test to state the right one. The replaced `operator new[]` knows exactly when it refuses a chunk, so it can record that in a flag, `g_chunkRefused`, just before it throws. A small function, `limitChunks`, sets the limit and clears the flag together, so a refusal from an earlier attempt cannot vouch for a later one. After each failed call the test then expects the flag to be set.

I considered reading the answer from `g_chunksLeft` instead of adding a flag. That does not work, because the counter is set back to 0 after a refusal. With the limit 1, a value of 0 can mean that one chunk was granted and nothing was refused, or that a second chunk was refused. With the limit 0, the counter is 0 even if no chunk was ever requested. The flag is true only in the case that matters. I keep it a `bool` rather than a number, since how often the stream asks again after a refusal is its own affair.

The third gap is what "unchanged" means. The loop compares only `size()` with 5, and only after both attempts. The contents are read back after the final successful write, which does show that the first five bytes survived, but not which attempt would have damaged them. A helper, `expectUntouched`, now checks position, size and contents after every single attempt. It also runs once before the loop, so the starting state of 5 bytes with the position at the end is itself checked.

The order inside that helper matters. At present the final write also proves indirectly that the failures did not move the position, because its bytes have to land directly after "bytes". Reading the stream back in between moves the position, which would hide such a mistake. The helper therefore asks for the position first, with a seek of 0 from `kCurrent`, and only then rewinds and reads. `readAll` reads to the end, so the position is 5 again and the next attempt starts from the same place.

The limit has to be lifted before the contents are read back. `readAll` most likely needs no array of exactly `kChunkSize`, but the test should not depend on that. Setting `g_chunksLeft` to `SIZE_MAX` straight after each attempt confines the shortage to the call under test. The single reset after the loop then has nothing left to do and can go, and the final write still runs with memory allowed.

I leave the limits at 0 and 1. A limit of 2 would make the last of three chunks fail, but the outcome would then depend on whether the stream keeps spare chunks from an earlier failure, and the interface says nothing about that. The two existing limits cover a failure with nothing taken and a failure with something to give back.

All of these expectations should hold for the stream as it stands. Its documented contract is that a write without memory fails and changes nothing, and the same write succeeds once the limit is gone, so the limit must be what stops it. The comment at the top of the file also has to name the position, because the test now checks it directly.

@@ -2,8 +2,8 @@
  * Tests MemoryStream, a growable byte stream kept in fixed-size chunks. The stream is checked for
  * seeking, overwriting, zero-filling gaps, and refusing positions or sizes it cannot hold. A
  * replaced operator new[] makes a chosen chunk allocation fail, to check that a failed write
- * leaves size and contents unchanged. The last test writes and copies data in pieces that straddle
- * chunk edges.
+ * leaves size, position and contents unchanged. The last test writes and copies data in pieces that
+ * straddle chunk edges.
  */
 #include "framework/support/data/memorystream.h"
 
@@ -18,6 +18,16 @@
 // How many more chunk allocations may succeed. SIZE_MAX means no limit.
 std::size_t g_chunksLeft = SIZE_MAX; ///< that memory can be had for
 
+// Whether a chunk allocation was refused since the last call of limitChunks. The counter cannot
+// tell: it is 0 both when the last chunk was granted and when a further one was refused.
+bool g_chunkRefused = false;
+
+/// Lets only this many more chunk allocations succeed, and forgets earlier refusals.
+void limitChunks(std::size_t chunks) {
+    g_chunksLeft = chunks;
+    g_chunkRefused = false;
+}
+
 } // namespace
 
 /// Memory that ends when a test says so.
@@ -28,6 +38,7 @@
         // The decrement from 0 wrapped around to SIZE_MAX, so the counter is set back to 0 to keep
         // later chunk allocations failing.
         g_chunksLeft = 0;
+        g_chunkRefused = true;
         throw std::bad_alloc();
     }
     // Other sizes, and chunks while the counter allows, come from the plain allocator. The
@@ -55,6 +66,18 @@
         bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xFFU);
     }
     return bytes;
+}
+
+/// Checks that a stream holds just these bytes and that its position is at their end, where it stays.
+void expectUntouched(MemoryStream& stream, const std::string& bytes) {
+    // The position comes first, because reading the contents back moves it.
+    std::int64_t position = -1;
+    EXPECT_EQ(stream.seek(0, xbr::SeekOrigin::kCurrent, &position), xbr::kOk);
+    EXPECT_EQ(position, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(stream.size(), bytes.size());
+    EXPECT_TRUE(xbr::rewind(stream));
+    // Reading everything puts the position back at the end.
+    EXPECT_EQ(xbr::readAll(stream), bytes);
 }
 
 TEST(MemoryStream, SeeksOverwritesAndFillsGaps) {
@@ -100,20 +123,28 @@
     EXPECT_TRUE(from->write(bytes) && xbr::rewind(*from));
     // Back to the end at 5. The writes below try to add three chunks there.
     stream->seek(0, xbr::SeekOrigin::kEnd, nullptr);
-    // Starts nonzero, so the check below shows that a failed write sets the count to 0.
-    std::uint64_t done = 1;
+    expectUntouched(*stream, "bytes");
     for (const std::size_t chunks : {0U, 1U}) {
         // With 0 the first chunk allocation fails. With 1 the second fails after one chunk was
         // already taken, which must also be undone.
-        g_chunksLeft = chunks;
+        limitChunks(chunks);
+        // Nonzero again for each limit, so the check shows that this very write sets the count to 0.
+        std::uint64_t done = 1;
         EXPECT_EQ(stream->write(bytes.data(), bytes.size(), &done), xbr::kUnexpected);
         EXPECT_EQ(done, 0U);
-        g_chunksLeft = chunks;
+        EXPECT_TRUE(g_chunkRefused) << "the write failed for another reason";
+        // Only the write itself runs short of memory, not the reading back.
+        g_chunksLeft = SIZE_MAX;
+        expectUntouched(*stream, "bytes");
+
+        // A failed copy may have moved the source, and a source that ends early fails as well.
+        EXPECT_TRUE(xbr::rewind(*from));
+        limitChunks(chunks);
         EXPECT_FALSE(stream->writeFrom(*from, bytes.size()));
-        // Both failed writes leave the size at 5, so no partial chunk stays in the stream.
-        EXPECT_EQ(stream->size(), 5U);
+        EXPECT_TRUE(g_chunkRefused) << "the copy failed for another reason";
+        g_chunksLeft = SIZE_MAX;
+        expectUntouched(*stream, "bytes");
     }
-    g_chunksLeft = SIZE_MAX;
     // With memory allowed again the same write succeeds, so the failures left the stream fully
     // usable.
     EXPECT_TRUE(stream->write(bytes)) << "as if nothing had been";
